The worker's job source is handled with raw GLib calls spread over the constructor, the destructor, `post` and `runJobs`. Whether jobs are due is written as a bare 0 in one place and a bare -1 in another, so a reader has to know GLib's ready time rules to follow the hand-off between threads. Keep the GLib details of that source together in one place, and let the worker's own code say plainly what it means. Jobs must still run in the same order, on the same thread, and shutdown must behave as it does today.

The worker hands jobs to its thread through a custom `GSource`. The source has no prepare or check function, so its ready time alone decides whether the context dispatches it. That one idea is spread widely today. The constructor creates the source, sets its callback and attaches it in three steps, `post` sets the ready time to 0, `runJobs` sets it to -1, and the destructor calls `g_source_destroy` and then `g_source_unref`.

The awkward part is the pair of numbers. In GLib a ready time of 0 means that the source is to be dispatched at once, and -1 means that no ready time is set, so the source never becomes due by time. Neither meaning is written next to the calls. A reader of `post` sees a job pushed and then a zero passed to a GLib function, and has to combine that with the comment on `jobSourceFunctions` to see that this is the signal to the worker thread. The two values form a small protocol, and its two halves stand in different functions.

I want four small functions next to `jobSourceFunctions`: `createJobSource`, `markJobsDue`, `clearJobsDue` and `destroyJobSource`. The unnamed namespace already holds the dispatch function and the function table, so the rest of the source's handling belongs there too. The member functions then state their intent, and the ready time values stand side by side, each with a comment that explains it.

A class that owns the source would be the other obvious shape, and it would make the release automatic. However, `m_jobSource` is a plain `GSource*` in the header, which deliberately keeps GLib out by declaring the type names itself. An owning member would have to change that header for little gain, because there is one source with one clear lifetime. Named constants for 0 and -1 would be a smaller step, but they would leave the three setup calls and the two release calls where they are. Free functions that take the pointer cover all of it.

Setting the callback and attaching the source move from the constructor's body into its initializer list, where the source is already created. This is safe because `m_context` is declared before `m_jobSource`, so the context already exists when `createJobSource` receives it. The callback's data is `this`, and the mutex, the queue and the thread are not yet constructed at that point. That does no harm, since a new source is not due and the thread that iterates the context starts afterwards. The comment about starting the thread last stays true, and it is still the rule that makes this order work.

The order inside `runJobs` matters more than anything else here. The signal has to be cleared before the queue is read. If it were cleared afterwards, a job posted between the last `takeJob` and the clearing would lose its signal and would wait until some later post. `clearJobsDue` therefore takes exactly the place of the present call, ahead of the loop, and I keep the comment that gives the reason. I also do not fold the clearing into `dispatchJobs`, although that would be possible, because the reason for the order lies in the queue and should be readable beside the loop.

Take a single posted job as an example. Today `post` pushes it and sets the ready time to 0, the context dispatches the source, and `runJobs` sets the ready time to -1 and takes the job. With the helpers, `markJobsDue` sets the same 0 and `clearJobsDue` sets the same -1, at the same moments. If two jobs are posted before the thread gets to run, the ready time is set to 0 twice, which has the same effect as once, and the one dispatch takes both jobs from the queue in the order of posting.

A job posted while `runJobs` is already in its loop is the second case worth following. The ready time goes from -1 back to 0, and the loop may still pick up the job itself. The context then dispatches the source once more, `runJobs` finds an empty queue, sets -1 again and leaves the loop. That extra dispatch is harmless today and remains so. `markJobsDue` is called from the posting thread, which is fine because GLib lets any thread set the ready time of an attached source. Its comment should say so, since it is the only one of the four functions meant for such use.

For the release, `destroyJobSource` keeps the present sequence: first destroy, which detaches the source from the context, then unref, which gives up the worker's own reference. Its call stays after the join and before `g_main_context_unref`, so the thread can no longer be using the source. Jobs still in the queue are dropped as before, which the comment above the call already says.

No caller has anything to adapt, since the public functions keep their signatures and effects. A test should pin down the behaviour that a slip in this hand-off would break: several jobs run in posting order, a job that posts another one sees it run, and a worker that has gone idle runs a job posted later. Destroying an idle worker should also return promptly. The introductory comment should change too, as it names the ready time as the carrier of the signal, and that detail now belongs to the helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs posted jobs one after another on a thread that iterates its own GLib context. post queues a
- * job and makes a custom source due; the context then dispatches runJobs, which empties the queue.
- * The mutex guards only the queue, while the source's ready time carries the signal between
- * threads.
+ * job and marks a custom source due; the context then dispatches runJobs, which empties the queue.
+ * The mutex guards only the queue, while the source carries the signal between threads. How GLib
+ * is told that jobs are due stays within the job source functions below; the worker itself only
+ * says when.
  */
 #include "platform/x11/AtspiWorker.h"
 
@@ -16,8 +17,36 @@
     return callback(data);
 }
 
-// A source that is ready exactly when its ready time says so.
+// A source that is ready exactly when its ready time says so. Only markJobsDue and clearJobsDue
+// set that time.
 GSourceFuncs jobSourceFunctions = {nullptr, nullptr, dispatchJobs, nullptr, nullptr, nullptr};
+
+// Returns a source that is attached to the context but not yet due. The caller holds a reference
+// of its own, which destroyJobSource gives back.
+GSource* createJobSource(GMainContext* context, GSourceFunc callback, gpointer data) {
+    GSource* source = g_source_new(&jobSourceFunctions, sizeof(GSource));
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, context);
+    return source;
+}
+
+// Has the context dispatch the source as soon as it can. Any thread may call this.
+void markJobsDue(GSource* source) {
+    // Zero lies in the past, so the source is ready at once.
+    g_source_set_ready_time(source, 0);
+}
+
+// Keeps the source from being dispatched until markJobsDue is called again.
+void clearJobsDue(GSource* source) {
+    // GLib takes -1 as no ready time at all.
+    g_source_set_ready_time(source, -1);
+}
+
+// Detaches the source from its context and gives up the caller's reference.
+void destroyJobSource(GSource* source) {
+    g_source_destroy(source);
+    g_source_unref(source);
+}
 
 } // namespace
 
@@ -34,9 +63,7 @@
 
 AtspiWorker::AtspiWorker()
     : m_context(g_main_context_new())
-    , m_jobSource(g_source_new(&jobSourceFunctions, sizeof(GSource))) {
-    g_source_set_callback(m_jobSource, &AtspiWorker::runJobs, this, nullptr);
-    g_source_attach(m_jobSource, m_context);
+    , m_jobSource(createJobSource(m_context, &AtspiWorker::runJobs, this)) {
     // Started last, because the thread uses the context and the source at once.
     m_thread = std::jthread([this](const std::stop_token& stop) { run(stop); });
 }
@@ -47,8 +74,7 @@
     // Context and source may go only after the join, and jobs still queued are dropped.
     g_main_context_wakeup(m_context);
     m_thread.join();
-    g_source_destroy(m_jobSource);
-    g_source_unref(m_jobSource);
+    destroyJobSource(m_jobSource);
     g_main_context_unref(m_context);
 }
 
@@ -57,7 +83,7 @@
         const std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
     }
-    g_source_set_ready_time(m_jobSource, 0);
+    markJobsDue(m_jobSource);
 }
 
 void AtspiWorker::run(const std::stop_token& stop) {
@@ -71,8 +97,8 @@
 
 int AtspiWorker::runJobs(void* data) {
     auto* worker = static_cast<AtspiWorker*>(data);
-    // Cleared before the queue is read, so that a job posted meanwhile makes it ready again.
-    g_source_set_ready_time(worker->m_jobSource, -1);
+    // Cleared before the queue is read, so that a job posted meanwhile marks the source due again.
+    clearJobsDue(worker->m_jobSource);
     const std::stop_token stop = worker->m_thread.get_stop_token();
     while (!stop.stop_requested()) {
         std::optional<Job> job = worker->takeJob();
